GetTextLangView states the rule for cutting out one language twice, once for Russian and once for Ukrainian, and the two versions handle an empty part differently. State the rule once for both languages, so they cannot drift apart. The extracted text must stay the same.

Once the language-neutral case has returned, GetTextLangView splits into a Russian branch and a Ukrainian one. Both do the same thing: they return an empty view when the language's marker is missing, end the part at the other marker only when that marker comes later, and otherwise run to the end of the text. The only real difference is which of r and u plays which role. The Russian branch also has an extra test, u == r + 1, for a Ukrainian marker directly after the Russian one. The Ukrainian branch has no such test, because its subtraction already gives length zero there. A reader has to compare the two to find out that they agree, and a later fix could easily reach only one of them.

I pick the two positions by language first: own is r for Russian and u otherwise, and other is the remaining one. Selectors of kLangBoth and above have already returned, so "otherwise" can only mean Ukrainian. One check, one end and one substr then serve both languages. A helper taking the two positions would also work, but with a single call site it adds a name and saves nothing. The special test for adjacent markers goes away, since end - own - 1 is zero in that case. The example with the reversed order moves up to the comment above the function, where it explains the rule for both languages.

Take a text of marker 0x05, "de", marker 0x04, "abc", seven bytes in all. For Russian, r is 3 and u is 0, so today the end is 7 and the result is "abc". With the shared rule, own is 3, other is 0, the end is again 7 and the result is again "abc". For marker 0x04 directly followed by 0x05 and "de", Russian gives an empty view today through the u == r + 1 test. Afterwards own is 0, other is 1, and substr(1, 0) is empty as well.

One detail does differ in that last case: the empty view now points into the text instead of having a null data(), as the Ukrainian side already does for adjacent markers. Comparisons, sizes and copies into a std::string do not notice this, and the alias path code, for one, makes such a copy. Tests should pin both marker orders, adjacent markers and a missing marker, each for both languages. Their literals need splitting after the marker escape, because a hex escape would otherwise swallow the letters of "abc" and "de" as further digits.

@@ -21,6 +21,8 @@
 // Selectors 2 and above, and a text without either marker, give the whole text; otherwise only the
 // first occurrence of each marker counts. For example, with "\x04abc\x05de", Russian has r=0 and
 // u=4, so it ends at u and gives "abc". Ukrainian runs from 5 to the end and gives "de".
+// A part stops at the other language's marker only when that marker comes later; in
+// "\x05de\x04abc" the Russian part runs to the end of the text.
 std::string_view GetTextLangView(TAGELangType lang, std::string_view text, bool visible) {
   if (text.empty() || lang >= kLangBoth) return text;
   const char rusMark = visible ? LangRc : LangRh;
@@ -30,20 +32,12 @@
   const bool hasR = r != std::string_view::npos;
   const bool hasU = u != std::string_view::npos;
   if (!hasR && !hasU) return text;  // language-neutral: used whole
-  if (lang == kLangRus) {
-    // The Russian part is empty when its marker is missing or when the Ukrainian marker follows it
-    // directly.
-    if (!hasR || (hasU && u == r + 1)) return {};
-    // The Russian part stops at the Ukrainian marker only when that marker comes later; in
-    // "\x05de\x04abc" it runs to the end of the text.
-    const std::size_t end = (hasU && u > r) ? u : text.size();
-    return text.substr(r + 1, end - r - 1);
-  }
-  if (!hasU) return {};
-  // The same rule mirrored: a Ukrainian marker directly before the Russian one gives a zero-length
-  // substring.
-  const std::size_t end = (hasR && r > u) ? r : text.size();
-  return text.substr(u + 1, end - u - 1);
+  const std::size_t own = lang == kLangRus ? r : u;
+  const std::size_t other = lang == kLangRus ? u : r;
+  if (own == std::string_view::npos) return {};
+  // An other marker directly after the own one gives a zero-length substring.
+  const std::size_t end = (other != std::string_view::npos && other > own) ? other : text.size();
+  return text.substr(own + 1, end - own - 1);
 }
 
 int GetTextLang(TAGELangType lang, const char* text, int len, bool visible, const char** out) {
